When a text is too long for its fixed field, CopyToFixedField shortens it by bytes. The texts are UTF-8, so a cut can fall inside a multi-byte character and leave its first bytes at the end of the field. A host then sees a broken last character in the 8-bit class information, and replacement characters in the wide version. A shortened text should end at the last whole character that fits. Text that fits, plain ASCII text, the terminator and the zeroed tail should stay as they are, and malformed text must still be copied safely.

CopyToFixedField zeroes the field and then copies the smaller of strlen(text) and size - 1 bytes. That bound is correct for memory and termination, but it counts bytes without looking at what they encode. If the byte at position size - 1 of the text is a UTF-8 continuation byte, the field receives the lead byte of a character and perhaps some of its continuation bytes, but not the whole character.

The texts really are treated as UTF-8 later. getClassInfoUnicode widens the name, vendor and version strings with vst3text::Utf8ToUtf16, and that function turns malformed bytes into U+FFFD. So the damage happens when the field is filled and becomes visible when the host asks for the wide record. The entry code fills category, name, subCategories, version, sdkVersion and vendor through this one function, so a product or maker name with accented letters is the likely way to run into it.

Take the text "Filtré" with size 7. The é is the two bytes C3 A9, so the text is 7 bytes long and only 6 may be copied. The present code stores "Filtr" followed by a lone C3, and byte 6 is zero. Widening that gives "Filtr" and one U+FFFD. With the new code the byte at position 6 is A9, a continuation byte, so the search steps back to C3 at position 5. A character starting with C3 needs 2 bytes and only 1 fits, so the copy stops after "Filtr" and the rest of the field is zero.

A four-byte character shows the longer case. For "EQ" followed by F0 9F 8E 9B and size 5, the present code stores "EQ" and the bytes F0 9F, which widen to two U+FFFD. The new code steps back from position 4 over 8E and 9F to F0 at position 2, sees that 4 bytes are needed where 2 fit, and stores just "EQ". The existing example, "Equaliser" with size 8, still gives "Equalis", because the byte at position 7 is ASCII and the cut already falls between two characters.

I fix this in CopyToFixedField and not in getClassInfoUnicode. A repair in the wide getter would leave the 8-bit fields with the broken tail, and it would have to guess whether a malformed ending came from a cut or from the source text. At the moment of copying, the complete text is still available, so the question can be answered directly by looking at the first byte left out.

Utf8ToUtf16 already stops at a whole character for its own destination, but it cannot help here because it writes UTF-16. Converting to UTF-16 and back just to find a cut position would also replace malformed bytes in the source, which is a change nobody needs. A small helper that returns a byte count is enough, and memcpy stays the only thing that writes text into the field. I keep the helpers in an unnamed namespace, since they serve this function alone and the declared signature does not have to change.

Malformed input needs some care. The step back is limited to 3 bytes, because a UTF-8 character has at most 3 continuation bytes, and it also stops at the start of the text. If the byte found there does not announce a character long enough to reach past the limit, nothing is being split, and the cut stays at size - 1 as today. A long run of stray continuation bytes is therefore shortened exactly as before. The classification of lead bytes uses the same masks as Utf8ToUtf16, so the two agree on how long a character claims to be.

The boundaries work out without special cases. With size 1 the limit is 0, so the result is 0 and the field holds just its terminator. A text whose length equals the limit returns early with its full length, so a multi-byte character that ends exactly at the last usable byte is kept. Null text still leaves all zeros, and a null field or a size of zero or less still returns before anything is written. The copied length never exceeds size - 1.

What a caller can notice is that a shortened non-ASCII text may be up to 3 bytes shorter than it is today. This works on code points, so a base letter and a separate combining mark can still be parted; both sides of such a cut are valid UTF-8, which is what the widening needs. The comments above CopyToFixedField and in getClassInfoUnicode should say where the cut falls, because the latter relies on it.

A test should pin the "Filtré" case at size 7 and at size 8, where the whole text fits. It should also cover a four-byte character cut after each of its first 3 bytes, the unchanged "Equaliser" result, and a run of continuation bytes that still fills size - 1 bytes. Registering a class with an overlong accented name and checking that getClassInfoUnicode returns no U+FFFD would cover the path a host takes.

@@ -4,29 +4,72 @@
  * for. createInstance finds the entry by class id, calls its create function and asks the new
  * object for the requested interface. The reference count is atomic, and the last release clears
  * the deliverable's shared pointer under its lock before deleting, so a lookup under that lock
- * cannot hand out a reference to a factory being destroyed.
+ * cannot hand out a reference to a factory being destroyed. CopyToFixedField fills the 8-bit text
+ * fields of these records; a UTF-8 text too long for its field is shortened between two
+ * characters, never inside one.
  */
 #include "platform/iplug/wrappers/vst3/CPluginFactory.h"
 
 #include "platform/iplug/wrappers/vst3/VST3Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace iplug {
 
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes, by the same masks as
+// vst3text::Utf8ToUtf16. ASCII and bytes that cannot start a character count as one.
+size_t Utf8SequenceLength(char first)
+{
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep when at most maxBytes fit, without splitting a character.
+size_t WholeCharacterLength(const char* text, size_t maxBytes)
+{
+  const size_t length = std::strlen(text);
+  if (length <= maxBytes)
+    return length;
+  // text[maxBytes] is the first byte left out. If it continues a character, step back to the
+  // start of that character, which is at most three bytes away.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  // Stray continuation bytes belong to no character that reaches past the limit, so malformed
+  // text of that kind is cut at maxBytes.
+  return Utf8SequenceLength(text[start]) > maxBytes - start ? start : maxBytes;
+}
+
+} // namespace
+
 // Zeroing the whole field first keeps the text terminated and the tail zero; with size 8 and
-// "Equaliser", "Equalis" is copied and byte 7 stays zero. A null field or size of zero or less
-// writes nothing, and null text leaves all zeros.
+// "Equaliser", "Equalis" is copied and byte 7 stays zero. A multi-byte character that does not fit
+// as a whole is left out: with size 7, the 7 bytes of UTF-8 "Filtr\u00E9" are cut to "Filtr". A
+// null field or size of zero or less writes nothing, and null text leaves all zeros.
 void CopyToFixedField(char* pField, int size, const char* text)
 {
   if (!pField || size <= 0)
     return;
   std::memset(pField, 0, static_cast<size_t>(size));
   if (text)
-    std::memcpy(pField, text, std::min(std::strlen(text), static_cast<size_t>(size - 1)));
+    std::memcpy(pField, text, WholeCharacterLength(text, static_cast<size_t>(size - 1)));
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** pSelf, std::mutex* pSelfLock)
@@ -142,7 +185,8 @@
   info->cardinality = source.cardinality;
   std::memcpy(info->category, source.category, sizeof(info->category));
   // The name, vendor and version strings are widened from UTF-8 to UTF-16 within each field's
-  // size, while category and subCategories stay 8-bit in PClassInfoW.
+  // size, while category and subCategories stay 8-bit in PClassInfoW. A text that CopyToFixedField
+  // shortened ends with a whole character, so the cut itself brings no U+FFFD into the wide text.
   vst3text::Utf8ToUtf16(source.name, info->name, PClassInfo::kNameSize);
   info->classFlags = source.classFlags;
   std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
